When kvo_isdbt_db_get_channelServiceID_isfirst or kvo_isdbt_db_get_channelServiceID_iscorrect returns -1, the caller's outputs can already hold the service id, video PID, three-digit number, service type and branch of a row that was not the answer. A caller that keeps its present service in those variables while it tries another number loses it, or ends up with a service nobody asked for. On -1 both readers should leave the outputs exactly as the caller passed them. Successful lookups should keep giving the same values, results and log text, and the comments should state the new behaviour.

Both readers share service_of_channel, and the fault is the order of work inside its loop. For each row the loop first copies five columns into the caller's outputs, and only then computes the service number and decides whether the row is wanted. A row that is refused has therefore already left its values behind. The present comment admits this and tells callers to check the result first, but that does not help a caller whose own values have been overwritten.

The search by number shows it best. Take a channel whose rows have service ids 1024, 1025 and 1032, which the comment in the loop maps to the numbers 1, 2 and 11. Suppose the caller's service id variable holds 2048 and it asks for service_no 5. Today the walk writes 1024, then 1025, then 1032, runs out of rows and returns -1, so the variable ends at 1032. With the row judged first, no row is accepted, the result is still -1 and the variable still holds 2048. Asking for service_no 11 gives 0 and 1032 both before and after.

The first-row variant has the same fault in a shorter form. With first_only set and service_no 2, the loop fills the outputs from the first row, 1024 in the same example, and then returns -1 because service_no is not 0. The result says that there is no answer while the outputs look like one. After the change the refusal comes before any output is written, so 2048 survives here too. With service_no 0 the first row is still accepted and handed out.

I want to make the decision in one place. A local flag, accepted, is true in first_only mode when service_no is 0, and otherwise when the row's number equals service_no. Only an accepted row reaches the five put calls, the log line and the return of 0. If the row is not accepted, first_only returns -1 at once, because the first row is the only candidate, and the other mode goes on to the next row. The rows visited and the results returned are the same as now.

The alternative would be to collect each row in local variables and copy them out after the loop. That needs a second set of five values and a found marker, and it gains nothing, because the statement still stands on the accepted row when its columns are read. Saving the caller's values and restoring them on failure would be worse: it would have to cover each way out of the loop, and it would still write to the outputs in the meantime.

Merging the two success paths also merges their log lines, so I checked that the printed text stays the same. The first-row path prints the row's number and a literal 0, and it is reached only when service_no is 0. The search path prints service_no twice, and there the row's number equals service_no. Printing number and service_no therefore gives the same two values in both cases. The line number in the prefix comes from __LINE__ and can move with any change to the source.

Some edge cases follow from the new order. If a step fails partway through the walk, the loop ends and -1 is returned, and the rows already passed over no longer show in the outputs. A channel without rows gave -1 with untouched outputs before and still does. The risk is a caller that reads the outputs after -1 on purpose. That would mean using a row already refused, and the header describes -1 as not found or an error, so I consider it very unlikely.

A test should set all five outputs to marker values, ask iscorrect for a number that the channel lacks, and expect -1 with every marker intact. It should do the same through isfirst with a service_no other than 0. A search that passes over at least one row before it succeeds should still return 0 with the matching row's values. The comments on the helper and on both readers should state the guarantee, since it is part of what callers can now rely on.

@@ -131,7 +131,8 @@
 // Walks the rows of one channel and remote number in list order, over both service types. With
 // first_only the first row decides, and it is accepted only for service_no 0. Otherwise the walk
 // goes on until a row's service_number equals service_no; these numbers start at 1, so 0 never
-// matches there.
+// matches there. The outputs are written only from the row that is accepted; on -1 they keep the
+// values the caller gave them.
 int service_of_channel(const char* who, bool first_only, int32_t* service_type, int32_t* service_id,
                        int32_t* video_pid, int32_t* three_digit, int32_t* branch, int32_t remote,
                        int32_t channel, int32_t service_no) {
@@ -141,32 +142,31 @@
                            "channelNumber=? AND remoconID=?");
   if (!q.prepare(sql.c_str(), {channel, remote})) return -1;
   while (q.step(__LINE__) == SQLITE_ROW) {
-    // The outputs are filled before the row is judged, so each row overwrites the last. After a -1
-    // they may hold a row that did not match, and callers must check the result before using them.
-    put(service_id, q.col(0));
-    put(video_pid, q.col(1));
-    put(three_digit, q.col(2));
-    put(service_type, q.col(3));
-    put(branch, q.col(4));
-    int number = kvo::ui::db::service_number(q.col(0));
-    if (first_only) {
-      if (service_no != 0) return -1;
-      std::printf("[%s:%d] itwodigit(%d) (%d) \n", who, __LINE__, number, 0);
-      return 0;
-    }
     // With service ids 1024, 1025 and 1032 the numbers are 1, 2 and 11, so service_no 11 passes
     // over two rows and stops at the third.
-    if (number == service_no) {
-      std::printf("[%s:%d] itwodigit(%d) (%d) \n", who, __LINE__, service_no, service_no);
+    int number = kvo::ui::db::service_number(q.col(0));
+    bool accepted = first_only ? service_no == 0 : number == service_no;
+    // The row is judged before anything is handed out, so a row that is refused or passed over
+    // leaves no trace in the outputs.
+    if (accepted) {
+      put(service_id, q.col(0));
+      put(video_pid, q.col(1));
+      put(three_digit, q.col(2));
+      put(service_type, q.col(3));
+      put(branch, q.col(4));
+      std::printf("[%s:%d] itwodigit(%d) (%d) \n", who, __LINE__, number, service_no);
       return 0;
     }
+    // Here the first row was the only candidate.
+    if (first_only) return -1;
   }
   return -1;
 }
 }  // namespace
 
 // Answers from the first listed row alone, so service_no has to be 0; another value gives -1 even
-// when a later row has that number.
+// when a later row has that number. The outputs then stay as they were and do not show the first
+// row.
 extern "C" int kvo_isdbt_db_get_channelServiceID_isfirst(int32_t* service_type, int32_t* service_id,
                                                          int32_t* video_pid, int32_t* three_digit,
                                                          int32_t* branch, int32_t remote,
@@ -177,7 +177,8 @@
 }
 
 // Searches the rows for the one whose number is service_no, counted from 1, and gives -1 when the
-// channel has none.
+// channel has none. The outputs then stay as they were, so a caller can keep its present service in
+// them while it tries a number.
 extern "C" int kvo_isdbt_db_get_channelServiceID_iscorrect(int32_t* service_type,
                                                            int32_t* service_id, int32_t* video_pid,
                                                            int32_t* three_digit, int32_t* branch,
